The simulated PCA9505 keeps whatever is written to the unused register places behind each bank's five ports, and a later read gives it back. A driver that addresses a port the chip does not have therefore looks correct in simulation. Bus writes to those places should have no effect, so that they still read back as 0x00. Registers that belong to a port must behave as before.

The base rule in `read_only` knows one kind of register that ignores writes: the input bank, from `layout_.input` up to `layout_.input + layout_.ports`. Any other register counts as writable. That suits a chip whose banks follow each other without gaps, but the PCA9505 has five ports and banks spaced eight apart. `pca9505_reset` allocates 0x28 bytes, so the three places at the end of each bank are ordinary storage that no port uses.

Take a write of 0x5A to register 0x0D, which would be the output of a sixth port. Today `read_only(0x0D)` compares 0x0D with the range 0x00 to 0x04 and answers false, so the byte is stored and a later read returns 0x5A. A driver with an off-by-one port number then passes a write-and-verify check although no pin can have moved. Under the new rule 0x0D lies in none of the writable banks, so `read_only` answers true, the byte is dropped and the read gives the reset value 0x00. A write to 0x0C, the output of the last port, is accepted before and after.

I turn the rule around: a register is writable when it lies in the output, polarity, configuration or mask bank, and read-only otherwise. The input bank needs no separate test, because it is none of those four. The layout already holds all the numbers, so a list of gaps for this one chip would only repeat them. Refusing the transfer is the other possibility, but it would also cut short a longer write that merely starts in a gap. Ignoring the byte matches what already happens to a write to an input register. The transfer code probably needs no change, since it should already consult `read_only` for each byte, but that has to be checked.

Two details need care. `layout_.mask` is -1 for a chip without a mask bank, and an unguarded range test from -1 over two ports would match register 0x00 and make that input register writable, so the mask bank counts only when its start is not negative. `Mcp23017` has registers that its layout does not name, such as the pull-ups at 0x0C, and the new base rule would drop writes to them. Its own `read_only` already replaces the base rule and protects only 0x0E to 0x11, so its behaviour stays the same. Its comment should give this second reason, so that nobody later removes the override as a special case for GPIO.

A test should write a nonzero byte to a gap such as 0x0D and to one behind the mask bank such as 0x25, and expect 0x00 from both. It should also write 0x0C and 0x24 and expect the written values back, which pins the upper edge of a bank. For the PCA9555 it is enough to check that registers 0x02 to 0x07 still accept writes and that 0x00 and 0x01 do not. `set_reg` writes the storage directly, so a test can still place a value in a gap on purpose.

@@ -43,12 +43,27 @@
     pointer_ = 0;
 }
 
+namespace {
+// Whether r lies in the bank that starts at `first` and has one register per port.
+bool in_bank(uint8_t r, int first, int ports) {
+    return r >= first && r < first + ports;
+}
+}  // namespace
+
+// Only the output, polarity, configuration and mask banks take writes. That leaves out the input
+// bank and the places between banks that no port uses. A chip with writable registers outside its
+// layout has to replace this rule.
 bool GpioExpanderChip::read_only(uint8_t r) const {
-    return r >= layout_.input && r < layout_.input + layout_.ports;
+    const int ports = layout_.ports;
+    // A mask of -1 means no such bank; as a start it would wrongly take in register 0.
+    const bool in_mask = layout_.mask >= 0 && in_bank(r, layout_.mask, ports);
+    const bool writable = in_bank(r, layout_.output, ports) || in_bank(r, layout_.polarity, ports) ||
+                          in_bank(r, layout_.config, ports) || in_mask;
+    return !writable;
 }
 
 uint8_t GpioExpanderChip::read_reg(uint8_t r) const {
-    if (r >= layout_.input && r < layout_.input + layout_.ports) {
+    if (in_bank(r, layout_.input, layout_.ports)) {
         const int port = r - layout_.input;
         // Polarity applies to the read value alone; pin_levels itself stays uninverted.
         return static_cast<uint8_t>(pin_levels(port) ^ regs_.at(layout_.polarity + port));
@@ -99,7 +114,7 @@
 namespace {
 std::vector<uint8_t> pca9505_reset() {
     // Five banks spaced eight apart, with the last three places of each bank unused by the five
-    // ports.
+    // ports. Bus writes do not change those places, so they go on reading as 0x00.
     std::vector<uint8_t> r(0x28, 0x00);
     for (int p = 0; p < 5; ++p) {
         r[Pca9505::kConfig + p] = 0xFF;
@@ -136,7 +151,7 @@
 Mcp23017::Mcp23017() : GpioExpanderChip({2, kGpio, kOlat, kIpol, kIodir, kGpinten}, mcp23017_reset()) {}
 
 // Replaces the base rule, under which GPIO would count as an input register and its writes would
-// be dropped.
+// be dropped. The same would happen to registers that the layout does not name, such as GPPU.
 bool Mcp23017::read_only(uint8_t r) const {
     // 0x0E/0x0F (INTF) and 0x10/0x11 (INTCAP) are flags of the interrupt logic.
     return r >= 0x0E && r <= 0x11;
